The refusal test for the database setters measures every call only from the values the fixture happens to load. A refused value that is cut down or clamped to one of those values and stored would go unnoticed. Nothing shows either that -1 is accepted for the limits a call leaves alone, although the refusals rest on it. The pad threshold and the vertical offset also lack a value one step past their end. Please cover these cases, keep the existing checks, and have a mismatch in the values read back say which value differs.

The refusal test takes a table of calls and, after each one, compares what the getters return with a snapshot called `before`. That snapshot is whatever the fixture has loaded, because nothing in the test chooses it. The comparison can therefore detect a wrongly stored value only when that value differs from the one that was already there.

This matters because several hostile values are interesting for what they become when they are narrowed or clamped. The row with vertical offset 65536 is an example, since 65536 cut to 16 bits is 0. If the loaded vertical offset is 0, a setter that returned `E_INVALIDARG` but still stored the narrowed number would leave `Current()` equal to `before`, and the check would pass. I do not know the loaded offset from the test itself, and that is the weakness: the strength of the check depends on a number that nobody states.

With a chosen starting offset of 70, the same faulty setter would leave 0 where the snapshot has 70, and the comparison would fail. The paste threshold of 256 works in the same way. Cut to 8 bits it is 0, and clamped it is 255, while the chosen starting value is 101. Neither result can pass for an untouched threshold.

So I want to run the same table from a second state with values picked for the purpose. I take 1500 and 600 for the upper and lower area, 101 and 102 for paste and pad, 70 for both offsets, 7 for the paste mode and 120 for the want deltas. They are not zero, they are not range ends, and each differs from its neighbour wherever the reading order is already established. The bridging flag is set to 1, which is an end, because a flag has no middle value to offer.

I keep the run from the loaded state as well. It is the existing check, and it also helps with the bridging flag. A bridging value of 2 clamped to 1 would not show from a start of 1, while it would show from a loaded flag of 0, if that is what the fixture gives. Running from two states is therefore stronger than replacing one with the other, and no existing check is lost.

To avoid copying the table, I turn the present test body into a member function of the fixture, `ExpectHostileCallsRefused`, and let two tests call it. The existing test name stays and its body becomes that one call. A value-parameterised test would also work, but it would change the reported name of the present test and need a second fixture type for only two starting states. A plain member function is the smaller step.

The function still contains `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure there leaves only the helper and not the calling test. That is harmless here: the first test does nothing afterwards, and the second only makes one more comparison, which is still meaningful. The helper that stores the starting values uses `EXPECT_EQ`, so a setter that refuses a good value is reported without hiding the later checks.

The starting values have to reach the files before the table runs. The helper therefore saves the scales and commits the library after the setters, so that the snapshots of both files are taken from a settled state. Otherwise the final save and commit in the refusal run could legitimately write the new starting values, and the comparison with the earlier text would fail for a reason unrelated to the refused calls.

The second gap is about -1. The comment above the closure says that the cases pass -1 for the limits they leave alone, so that the one bad value is what gets refused. No check supports this. If -1 were itself refused, every single-value row would still get `E_INVALIDARG`, and the table would pass without testing the bad value at all. A call of the same shape with an acceptable value is needed as a control.

For that control I use the range ends. A call with 3000 for the upper area and -1 for the other six numbers has to return `S_OK` and change only that limit. The lower area follows with 1000, then the paste threshold and the pad threshold with 255 each. After each call I update one field of an `expected` copy and compare the whole `Values`, so a limit that moves although it was passed as -1 is noticed. The row with 3001 is then refused because of 3001, since the same call with 3000 succeeds.

The two offsets go into one call with 999 each. The getter returns four limits, and the order of the first two is established as lower before upper. The order of the offsets is not something I want to assume, so equal values in both places keep the test from claiming more than is known. The same reasoning gives them the common starting value of 70. I also leave the bridging flag's getter without an absolute expectation and only require that it does not change.

The table itself has two holes at the upper ends. The pad threshold is tried only with INT32_MAX and the vertical offset only with 65536, while the paste threshold has 256 and the horizontal offset has 1000. A bound that is too generous by one for pad or vertical would pass today. The comment in the test of the ends says that each number there is the last one accepted, so 256 for pad and 1000 for vertical are the missing neighbours, and I give each its own row.

Finally, the failure output needs to be useful, because there are now more comparisons of whole `Values`. `EXPECT_TRUE(Current() == before)` reports only that the expression was false. With `EXPECT_EQ` and a `PrintTo` function for `Values`, GoogleTest shows both sides with a label for each field. The defaulted comparison stays as it is, so what counts as equal does not change, and the row name is still appended.

The second refusal test should also state its starting values explicitly before it runs the table. If the getters did not return 120, 7, 101, 102 and the limits 600, 1500, 70 and 70, the argument about visible narrowing would not hold, and the test should say so directly. The comment at the top of the test also has to mention both starting states, since it speaks of a single refusal test. Nothing outside this test code needs to change.

@@ -15,9 +15,11 @@
 using namespace kyv::testing;
 
 // Checks that setters take the ends of their ranges and refuse what lies beyond. The constructor
-// brings the scales file and the library file to the form a save produces. The refusal test then
-// runs a table of calls and compares both files and the values read through the getters after each
-// one. A final save and commit show that no refused value was waiting in memory.
+// brings the scales file and the library file to the form a save produces. The refusal tests then
+// run a table of calls and compare both files and the values read through the getters after each
+// one. A final save and commit show that no refused value was waiting in memory. The table runs
+// from the values as loaded and again from chosen ones, so that a value narrowed or clamped before
+// it is stored cannot pass for the one that was there already.
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
 
@@ -59,6 +61,13 @@
         std::int32_t want = -1, paste = -1, pad = -1, mode = -1, bridging = -1;
         std::vector<std::int32_t> limits;
         bool operator==(const Values&) const = default;
+        // Lets a failed comparison name the value that differs.
+        friend void PrintTo(const Values& v, std::ostream* os)
+        {
+            *os << "want " << v.want << ", paste " << v.paste << ", pad " << v.pad << ", mode "
+                << v.mode << ", bridging " << v.bridging << ", limits "
+                << ::testing::PrintToString(v.limits);
+        }
     };
 
     // Reads through the object's own getters, so a value changed in memory is noticed even when no
@@ -74,6 +83,21 @@
         v.limits = ToInts(limits);
         return v;
     }
+
+    // Stores values away from zero and from the ends of their ranges, and writes both files. The
+    // bridging flag has no middle, so it is simply on. The two offsets are equal because the tests
+    // do not rely on the order in which the getter gives them.
+    void StoreMidRangeValues()
+    {
+        EXPECT_EQ(object_.Set2DGlobalThresholds(1500, 600, 101, 102, 70, 70, 1, 0, 0), S_OK);
+        EXPECT_EQ(object_.SetPasteModeFlag(7), S_OK);
+        EXPECT_EQ(object_.SetWantDelta(120), S_OK);
+        EXPECT_EQ(save_scales(), 1);
+        EXPECT_EQ(object_.CommitChangesToDatabase(), S_OK);
+    }
+
+    // Runs the table of hostile calls from the values now in memory and in the files.
+    void ExpectHostileCallsRefused();
 };
 
 struct HostileCall
@@ -82,7 +106,7 @@
     std::function<HRESULT(CComKT4&)> call;
 };
 
-TEST_F(DatabaseSetterRanges, ValuesOutsideTheirRangeAreRefusedAndStoreNothing)
+void DatabaseSetterRanges::ExpectHostileCallsRefused()
 {
     // Returns a closure that copies the seven numbers, as they must outlive this call. The cases
     // pass -1 for the limits they leave alone, so the one bad value is what gets refused.
@@ -104,7 +128,9 @@
         {"lower area below -1", thresholds(-1, -2, -1, -1, -1, -1, -1)},
         {"paste threshold above 255", thresholds(-1, -1, 256, -1, -1, -1, -1)},
         {"pad threshold INT32_MAX", thresholds(-1, -1, -1, kMost, -1, -1, -1)},
+        {"pad threshold above 255", thresholds(-1, -1, -1, 256, -1, -1, -1)},
         {"horizontal offset above 999", thresholds(-1, -1, -1, -1, 1000, -1, -1)},
+        {"vertical offset above 999", thresholds(-1, -1, -1, -1, -1, 1000, -1)},
         {"vertical offset 65536", thresholds(-1, -1, -1, -1, -1, 65536, -1)},
         {"bridging 2", thresholds(-1, -1, -1, -1, -1, -1, 2)},
         {"bridging INT32_MIN", thresholds(-1, -1, -1, -1, -1, -1, kLeast)},
@@ -126,13 +152,63 @@
         EXPECT_EQ(hostile.call(object_), E_INVALIDARG) << hostile.name;
         EXPECT_EQ(ReadRooted(scale_file()), scales) << hostile.name;
         EXPECT_EQ(ReadRooted("data/fixture.dat"), library) << hostile.name;
-        EXPECT_TRUE(Current() == before) << hostile.name;
+        EXPECT_EQ(Current(), before) << hostile.name;
     }
     // Nothing waits in memory for the next save either.
     ASSERT_EQ(save_scales(), 1);
     EXPECT_EQ(WithoutSaveStamp(ReadRooted(scale_file())), WithoutSaveStamp(scales));
     ASSERT_EQ(object_.CommitChangesToDatabase(), S_OK);
     EXPECT_EQ(ReadRooted("data/fixture.dat"), library);
+}
+
+TEST_F(DatabaseSetterRanges, ValuesOutsideTheirRangeAreRefusedAndStoreNothing)
+{
+    ExpectHostileCallsRefused();
+}
+
+TEST_F(DatabaseSetterRanges, RefusedValuesLeaveMidRangeValuesInPlace)
+{
+    StoreMidRangeValues();
+    // Stated in full, as the run below shows a narrowed or clamped value only against these.
+    const Values start = Current();
+    EXPECT_EQ(start.want, 120);
+    EXPECT_EQ(start.paste, 101);
+    EXPECT_EQ(start.pad, 102);
+    EXPECT_EQ(start.mode, 7);
+    EXPECT_EQ(start.limits, (std::vector<std::int32_t>{600, 1500, 70, 70}));
+    ExpectHostileCallsRefused();
+    EXPECT_EQ(Current(), start);
+}
+
+TEST_F(DatabaseSetterRanges, MinusOneLeavesTheOtherLimitsAsTheyAre)
+{
+    // The hostile calls carry one bad value among -1s. The same calls with the last accepted value
+    // in its place succeed, so it is the bad value that gets refused and not the -1s.
+    StoreMidRangeValues();
+    Values expected = Current();
+    ASSERT_EQ(expected.limits.size(), 4u);
+
+    ASSERT_EQ(object_.Set2DGlobalThresholds(3000, -1, -1, -1, -1, -1, -1, 0, 0), S_OK);
+    expected.limits[1] = 3000;
+    EXPECT_EQ(Current(), expected);
+
+    ASSERT_EQ(object_.Set2DGlobalThresholds(-1, 1000, -1, -1, -1, -1, -1, 0, 0), S_OK);
+    expected.limits[0] = 1000;
+    EXPECT_EQ(Current(), expected);
+
+    ASSERT_EQ(object_.Set2DGlobalThresholds(-1, -1, 255, -1, -1, -1, -1, 0, 0), S_OK);
+    expected.paste = 255;
+    EXPECT_EQ(Current(), expected);
+
+    ASSERT_EQ(object_.Set2DGlobalThresholds(-1, -1, -1, 255, -1, -1, -1, 0, 0), S_OK);
+    expected.pad = 255;
+    EXPECT_EQ(Current(), expected);
+
+    // Both offsets at once, so that their order in the getter's array does not matter.
+    ASSERT_EQ(object_.Set2DGlobalThresholds(-1, -1, -1, -1, 999, 999, -1, 0, 0), S_OK);
+    expected.limits[2] = 999;
+    expected.limits[3] = 999;
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(DatabaseSetterRanges, TheEndsOfEachRangeAreTaken)
